The single-instance GUI tests make a later start's request directly, and do not check what that start learns from its own claim on the data folder. Cover a later start that arrives while the program is still starting, one whose running program takes no requests within its patience, and one that comes after that program has gone.

The misbehaving clients also need sharper cases: a short line that is never finished must be closed after the wait, and a line just one byte over the request limit must be dropped at once. Otherwise regressions there go unnoticed.

The helper `ask_to_show` stands in for a later start, but it calls only the static `SingleInstance::ask_to_show` with a channel name and a timeout of 5 seconds. A real later start calls `claim`, which tries the lock first and then turns the answer into an `Outcome`. In the present helpers, `claim` is called in `listen` alone, and the result expected there is `first`. The outcomes `shown` and `unreachable` are what a user's second start depends on, so they deserve checks of their own.

The cause lies in how the setup is arranged. `listen` takes the lock and opens the socket in one step, so a test cannot stop between the two. That gap is exactly the state of a program that is still starting: it holds the lock but does not take requests yet. The declaration of `claim` promises to wait up to `patience` for such a program, and a test needs the half-started state to check that promise.

I therefore split the setup into `hold`, which claims the data folder, and `serve`, which opens the channel. `listen` becomes the two in sequence, so a test that calls `listen(200ms)` or `listen(1h)` still gets a program that has claimed `first` and is listening. The alternative is to construct a `SingleInstance` by hand in each new test, but that would repeat the claim, its expected outcome and the `show` callback that counts into `shown_`.

The later start has to run on another thread, for the same reason the direct request does: the server needs this thread's event loop in order to answer. `start_later` builds a second `SingleInstance` on that thread, claims with it and destroys it there, so the object never crosses threads. It returns the future instead of the outcome, because the still-starting case must act while the claim is pending. The loop that calls `QTest::qWait(10)` until a future is ready moves into `serve_until_done`, which the direct request and the later start can share.

A second object in the same process is a fair stand-in for a second process here. The lock is documented as `flock` on Linux and `LockFileEx` on Windows. With both, a separate open of the lock file conflicts with the first one even inside one process. I take it that each claim opens the lock file anew, which is probably so, since each `SingleInstance` keeps its own `FileLock`.

For the still-starting case, the program holds the lock and the later start claims with a patience of 30 seconds. After 300 milliseconds the claim must still be pending and `shown_` must be 0. Then the channel opens, and the outcome must be `shown` with `shown_` at 1. If the worker thread is slow and has not begun its claim after 300 milliseconds, the future is still not ready and the final outcome is the same, so a loaded machine does not break the test.

The opposite case uses a patience of 300 milliseconds against a program that never opens its channel. The claim must end as `unreachable`, and `shown_` must stay at 0. When the holder is then destroyed, its lock goes with it, and the same claim must give `first`. Checking both in one test shows that the first refusal comes from the running holder and not from something left behind in the data folder.

The misbehaving clients have a gap of their own. The talker sends 4096 bytes without a line break, while `INSTANCE_REQUEST_LIMIT` is 64. A server that only dropped a client after 1000 bytes would pass with that input, although it ignored the documented limit. A length of 65 is the smallest that must be dropped, and because the wait is one hour in that test, the wait cannot be what closes the connection. I keep 4096 beside it, so the large burst stays covered.

I do not add a check that exactly 64 bytes are tolerated. The header says that a connection sending more than the limit is dropped, and I could only show tolerance by waiting for something not to happen. Such a check would be slow or weak.

Between silence and too much there is a third kind of client: one that sends a little and never finishes its line. The documented rule is about a whole line within the wait, not about any bytes at all. A server that stopped its timer at the first byte would still close silent clients, yet it would keep this one forever. With a wait of 200 milliseconds and the single byte `x`, the client must see its end closed, `open_connections` must return to 0, and `shown_` must stay at 0.

Both of these cases need to connect, confirm the connection and write, so a small helper, `say`, does the last two. The confirmation matters, because a client that never connected is also in `UnconnectedState` and would satisfy the later check for the wrong reason. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed, so the present check on the talker's connection keeps its force.

The new code names `std::filesystem::path` and `std::move`, so I include `<filesystem>` and `<utility>` directly. The opening comment describes only the channel, so it gains a line about the claim. The outcomes and limits come from `SingleInstance` as it is declared today, so the program itself needs no change. The added cost is a few short waits, while the long timeouts are spent only when something is wrong.

@@ -1,11 +1,14 @@
 // The channel on which a later start asks the running program to show its console: a
 // connection that says nothing, or too much, is closed, and a real request is still answered.
+// Also what a later start learns from its claim while the program runs, and once it is gone.
 #include <QLocalSocket>
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/instance_channel.h"
@@ -23,19 +26,30 @@
   std::unique_ptr<SingleInstance> instance_;
   int shown_ = 0;
 
+  std::filesystem::path data_folder() const { return box_->path() / "data"; }
+  // A program that is still starting: it holds the lock and takes no requests yet.
+  void hold(std::chrono::milliseconds wait) {
+    instance_ = std::make_unique<SingleInstance>(data_folder(), wait);
+    QCOMPARE(instance_->claim(1s, [](const std::string&) {}), SingleInstance::Outcome::first);
+  }
+  void serve() { QVERIFY(instance_->listen([this] { ++shown_; })); }
   // The running program's side, dropping silent connections after `wait`.
   void listen(std::chrono::milliseconds wait) {
-    instance_ = std::make_unique<SingleInstance>(box_->path() / "data", wait);
-    QCOMPARE(instance_->claim(1s, [](const std::string&) {}), SingleInstance::Outcome::first);
-    QVERIFY(instance_->listen([this] { ++shown_; }));
+    hold(wait);
+    serve();
   }
-  std::string channel() const { return SingleInstance::channel_name(box_->path() / "data"); }
+  std::string channel() const { return SingleInstance::channel_name(data_folder()); }
   // A client that connects and then says nothing.
   std::unique_ptr<QLocalSocket> connect_silent() const {
     auto client = std::make_unique<QLocalSocket>();
     instance_channel::prepare(*client);
     client->connectToServer(QString::fromStdString(channel()));
     return client;
+  }
+  // Sends `bytes` from a client that was told to connect.
+  static void say(QLocalSocket& client, const QByteArray& bytes) {
+    QVERIFY(client.waitForConnected(5000));
+    client.write(bytes);
   }
   static std::size_t closed(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
     std::size_t count = 0;
@@ -44,13 +58,24 @@
     }
     return count;
   }
+  // What the work on another thread gives, while this one serves.
+  template <class T>
+  static T serve_until_done(std::future<T> work) {
+    while (work.wait_for(0s) != std::future_status::ready) QTest::qWait(10);
+    return work.get();
+  }
   // Asks as a later start does, from another thread, while this one serves.
   bool ask_to_show() {
-    auto asked = std::async(std::launch::async, [channel = channel()] {
+    return serve_until_done(std::async(std::launch::async, [channel = channel()] {
       return SingleInstance::ask_to_show(channel, 5s);
+    }));
+  }
+  // A whole later start on another thread, with its own claim on the same data folder.
+  std::future<SingleInstance::Outcome> start_later(std::chrono::milliseconds patience) const {
+    return std::async(std::launch::async, [folder = data_folder(), patience] {
+      SingleInstance later(folder);
+      return later.claim(patience, [](const std::string&) {});
     });
-    while (asked.wait_for(0s) != std::future_status::ready) QTest::qWait(10);
-    return asked.get();
   }
 
  private slots:
@@ -75,14 +100,23 @@
     QCOMPARE(shown_, 1);
   }
 
+  void an_unfinished_line_is_closed_after_the_wait() {
+    listen(200ms);
+    const auto client = connect_silent();
+    say(*client, "x");  // short enough, but no line break follows
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(instance_->open_connections(), std::size_t{0}, 30000);
+    QCOMPARE(shown_, 0);
+  }
+
   void a_long_line_is_dropped_at_once_and_connections_past_the_cap_are_refused() {
     listen(1h);  // nothing is dropped for its silence here
-    QLocalSocket talker;
-    instance_channel::prepare(talker);
-    talker.connectToServer(QString::fromStdString(channel()));
-    QVERIFY(talker.waitForConnected(5000));
-    talker.write(QByteArray(4096, 'x'));  // no line break, far over a request's length
-    QTRY_COMPARE_WITH_TIMEOUT(talker.state(), QLocalSocket::UnconnectedState, 30000);
+    // No line break: one byte over a request's length, then far over it.
+    for (const std::size_t length : {INSTANCE_REQUEST_LIMIT + 1, std::size_t{4096}}) {
+      const auto talker = connect_silent();
+      say(*talker, QByteArray(static_cast<int>(length), 'x'));
+      QTRY_COMPARE_WITH_TIMEOUT(talker->state(), QLocalSocket::UnconnectedState, 30000);
+    }
 
     // One at a time, each taken by the server before the next comes.
     const std::size_t over = 5;
@@ -103,6 +137,25 @@
     QVERIFY(ask_to_show());
     QCOMPARE(shown_, 1);
   }
+
+  void a_later_start_waits_for_a_program_that_is_still_starting() {
+    hold(1h);
+    auto later = start_later(30s);
+    QTest::qWait(300);
+    QVERIFY(later.wait_for(0s) != std::future_status::ready);
+    QCOMPARE(shown_, 0);
+    serve();
+    QCOMPARE(serve_until_done(std::move(later)), SingleInstance::Outcome::shown);
+    QCOMPARE(shown_, 1);
+  }
+
+  void a_later_start_runs_the_program_only_once_the_holder_is_gone() {
+    hold(1h);  // and never takes a request
+    QCOMPARE(serve_until_done(start_later(300ms)), SingleInstance::Outcome::unreachable);
+    QCOMPARE(shown_, 0);
+    instance_.reset();
+    QCOMPARE(serve_until_done(start_later(300ms)), SingleInstance::Outcome::first);
+  }
 };
 
 QTEST_MAIN(SingleInstanceGuiTest)
